The rejection cases for WaveNet configs show that a bad config fails with its message, but not that a nearby valid config is accepted. A check that refuses too much can therefore print the expected text and still pass. I want a rejection case to be able to state, optionally, what makes its config valid, and the test to confirm that the corrected config then loads. This should cover the bottleneck without layer1x1, the condition_size that differs from the conditioning model, and the second array whose head takes another width. Cases that state no correction behave as they do today.

A ConfigCase today holds a name, an edit and a message. After the edit is applied, the test compares the load error with that message, or only requires some error when the message is empty, and then it ends. This establishes that a broken config is refused. It says nothing about how far the refusal reaches, because the test does not try a config that lies just on the valid side of the same rule.

The bottleneck case shows why this matters. Its edit sets layer1x1 to inactive and bottleneck to 1, and the expected text is "When layer1x1.active is false, bottleneck (1) must equal channels (2)". Suppose the loader's condition lost its comparison and refused any config with an inactive layer1x1. It would still print 1 and 2 for this input, the text would match, and the case would pass. With a follow-up that sets bottleneck to 2, the correct loader returns an empty error, while the faulty one complains that bottleneck (2) must equal channels (2), and the case fails.

I add the correction as a fourth, optional member of ConfigCase, called repair, with the same type as edit. It runs on the config that the edit has already changed, not on a new base config. That order is the point of the feature: what the edit did stays in place except for the one value that the repair touches, so a clean load clears the rest of the edit. A separate list of valid configs could also show that they load, but it would repeat the setup of each edit, and the two copies could drift apart.

The member has a default of nullptr and comes last, so the existing three-value initialisers keep their meaning and need no change. The test asks whether the std::function is set before calling it, so a case without a repair ends after the same comparison as now. I do not make the member mandatory. For a missing key or a value of the wrong type, the obvious correction is to put the old value back, and that would mostly load the base config a second time.

I choose three cases where the repaired config still differs from a plain one. The bottleneck case keeps layer1x1 off. In the conditioning case the edit supplies a conditioning model with 1 output channel and a condition_size of 2. There I replace the model with one that has 2 output channels and leave condition_size alone. Setting condition_size back to 1 would also remove the mismatch, but it would leave the wider condition untested. A check that wrongly insisted on 1 would get past today's case and be caught by the repaired one.

The third case appends a second array whose bottleneck of 2 makes its head take 2 channels, while the preceding array's head_size is 1. The repair sets that bottleneck to 1 and keeps both arrays. The present test sees only the refusal with 2 against 1. The new step also requires that a two-array config with matching widths loads, so a check that refused any explicit bottleneck on a later array would no longer go unnoticed.

The repaired config needs a model of its own, because the number of weights can change with the bottleneck and with condition_size. I therefore build it with model_for again and pass it to load_error, rather than reuse the rejected model. This relies on model_for sizing the weights for the config it is given, which it probably does, since the test builds its other models the same way. If the weights did not fit, the load would probably fail, and the case would report it instead of passing silently.

What the test should pin down is an empty error string after the repair, in addition to the unchanged comparison before it. I use EXPECT_EQ with a short note that the failure happened after the repair, so a reader can tell a wrong message from a refusal that goes too far. The comment above the struct lists what a case consists of, so it has to mention the new part as well. The loader itself does not change.

@@ -60,13 +60,17 @@
     return nam::testing::make_model("WaveNet", config, weights);
 }
 
-// One rejection case: a name for the test, an edit to apply to the base config, and the expected
-// load error.
+// One rejection case: a name for the test, an edit to apply to the base config, the expected load
+// error and, optionally, a repair that makes the edited config valid.
 struct ConfigCase
 {
     std::string name;
     std::function<void(json&)> edit;
     std::string message; // empty: any exception (the JSON library's own)
+    // Applied on top of the edit, after which the config must load. This shows that the loader
+    // objects to the value the repair changes and not to the rest of the edit. Unset: the case
+    // ends with the rejection.
+    std::function<void(json&)> repair = nullptr;
 };
 
 // Lets gtest print a parameter by its case name instead of dumping its bytes.
@@ -93,6 +97,14 @@
         EXPECT_NE(error, "");
     else
         EXPECT_EQ(error, GetParam().message);
+
+    if (GetParam().repair)
+    {
+        // The repair works on the edited config, not on a new base, so everything else the edit
+        // did has to be acceptable. The model is built again because the weight count may change.
+        GetParam().repair(config);
+        EXPECT_EQ(load_error(model_for(config)), "") << "after the repair";
+    }
 }
 
 // A conditioning model built from tiny_config, with head_size set to the number of channels it
@@ -208,7 +220,12 @@
                        layer0(c)["layer1x1"] = {{"active", false}, {"groups", 1}};
                        layer0(c)["bottleneck"] = 1;
                    },
-                   "When layer1x1.active is false, bottleneck (1) must equal channels (2)"},
+                   "When layer1x1.active is false, bottleneck (1) must equal channels (2)",
+                   [](json& c) {
+                       // layer1x1 stays off: with a bottleneck as wide as the channels, that is
+                       // allowed.
+                       layer0(c)["bottleneck"] = 2;
+                   }},
         ConfigCase{"Head1x1PostFilmWithoutHead1x1", [](json& c) { layer0(c)["head1x1_post_film"] = json::object(); },
                    "Do not use post-head 1x1 FiLM if there is no head 1x1"},
         ConfigCase{"GroupsNotDividing", [](json& c) { layer0(c)["groups_input"] = 3; },
@@ -272,7 +289,12 @@
                        c["condition_dsp"] = tiny_condition(48000.0, 1);
                        layer0(c)["condition_size"] = 2;
                    },
-                   "condition_size of layer 0 (2) doesn't match output channels of condition DSP (1!\n"},
+                   "condition_size of layer 0 (2) doesn't match output channels of condition DSP (1!\n",
+                   [](json& c) {
+                       // The layer keeps its condition_size of 2, and the conditioning model now
+                       // outputs as many channels.
+                       c["condition_dsp"] = tiny_condition(48000.0, 2);
+                   }},
         ConfigCase{"InputChannelsDifferFromConditionModel",
                    [](json& c) {
                        // The conditioning model outputs 2 channels, and in_channels, input_size
@@ -308,7 +330,12 @@
                        next["bottleneck"] = 2;
                        c["layers"].push_back(next);
                    },
-                   "WaveNet layer array 1: its head takes 2 channels but the preceding array's head_size is 1"},
+                   "WaveNet layer array 1: its head takes 2 channels but the preceding array's head_size is 1",
+                   [](json& c) {
+                       // Both arrays stay. The second one's head now takes the 1 channel that the
+                       // first one's head gives.
+                       c["layers"][1]["bottleneck"] = 1;
+                   }},
         ConfigCase{"PostHeadZeroChannels",
                    [](json& c) {
                        // Zero post-head channels are rejected by the head's own positivity check.
